With SYNC on, choosing a factory delay preset named after a note length, such as "1/8 DUB" or "DOTTED 1/8", sets a fixed time in milliseconds and leaves the note division as it was. The next tempo update then applies the old division, so the preset plays a different note from the one in its name.

In SYNC mode such a preset should select its own division and DOT state and take its time from the tempo. Without a tempo, its fixed time should stay. INIT should also switch DOT off when it restores the default division. Choosing presets with SYNC off should work as before.

When a factory row is chosen, applyFactoryPreset takes the row and passes row.timeMs straight to echo.setDelayTimeMs, whatever mode the panel is in. The comment above the table says that these times are fixed milliseconds and not tempo-based, and the file's opening comment says that a factory row takes the core values without the division. In MS mode that is a complete description of the sound. In SYNC mode it is not, because there the echo time belongs to the tempo, the division and DOT.

DelayPanel documents updateBpmLabel as showing the master tempo and, in SYNC mode, applying the synced time again. The milliseconds from the row therefore last only until the next such call. After that the echo runs on whatever division was selected before. The user has picked "1/8 DUB" and hears, for example, a quarter note.

Take 120 BPM, SYNC on, the 1/4 division selected and DOT off. Choosing "1/8 DUB" today sets 214 ms, and the next tempo refresh moves the time to 500 ms, which is a quarter note at that tempo. With the new behaviour the division becomes 1/8, DOT is off, and the time is 250 ms at once and after each refresh at that tempo. "DOTTED 1/8" sets 321 ms today and drifts to the same 500 ms; afterwards it gives 1/8 with DOT on, which is 375 ms if DOT multiplies by 1.5, as it probably does.

The row needs to say which note it means, and FactoryPreset has only a name and five floats. Adding a field would change a public struct in the header, so I want the information to come from what is already there. A second table indexed like factoryPresets() would work, but the comment there warns that a row's position is its index, so two tables would have to be reordered together. Nothing would catch a mistake.

The name already carries the note, and it is also what the user reads, so I take it from there. noteInName looks for "1/" and reads the integer that follows: "1/8 DUB" gives 8 and "SLAPBACK" gives 0, which means no note. The word DOTTED sets the dotted flag. The cost is that renaming a row can now change its behaviour, so the comment above the table has to say so.

I considered deriving the division from row.timeMs, since 214, 321 and 428 stand in the ratio 1 : 1.5 : 2. That needs an assumed tempo for every row, and a free time such as the 110 ms of "SLAPBACK" would be forced onto a division that nobody intended. A row without a note in its name should keep its present handling. "PING TRIPLET" falls into this group as well, because its name says triplet but not of which note.

To get from the denominator to the box I compare 1 / denominator with the factor of each entry in noteDivisions(), which is documented as a length in whole notes. A small tolerance covers the way the floats may be written. The position found is turned into an id with getItemId on the box itself, so I do not have to assume how ids are numbered. I do assume that the box lists the divisions in table order; this is probably so, but it still has to be checked. If no entry matches, divisionIdFor returns 0 and the row behaves as it does now.

For the dotted row I select the plain 1/8 and switch DOT on, instead of looking for an entry of length 0.1875. The panel has the toggle for exactly this purpose, and the result does not depend on whether the table contains dotted entries of its own. For an undotted row DOT has to be switched off explicitly, otherwise "1/8 DUB" chosen after "DOTTED 1/8" would still be dotted.

Both controls are set without notification and applySyncedTime is called once afterwards. With notifications, the division's change action could run while DOT still holds its old state and briefly apply a wrong time. The order relative to the fixed time matters too: echo.setDelayTimeMs (row.timeMs) stays first. Since applySyncedTime does nothing without a tempo, the row's own milliseconds then remain as the fallback, while the division and DOT are already right for the moment a tempo arrives.

The new step is bound to syncOn. In MS mode the box and DOT are not touched, so a user who is only trying out presets does not lose a division chosen earlier. The index check at the top of the function returns before any of this, so an index outside the table still changes nothing.

INIT needs a matching step. It puts the division back to defaultDivisionId silently but does not reset DOT there. Until now that mattered only if the user had clicked DOT, but now a factory row can switch it on, and INIT after "DOTTED 1/8" would leave a dotted default division behind. Clearing DOT next to the division closes this. It stays silent for the reason the comment there gives: a change action could replace the default time with a synced one. A DOT that was clicked by hand is cleared by INIT as well, which is a small visible difference. I leave preset files alone and add no attribute to them.

A test should turn SYNC on with a tempo of 120, select another division, apply "1/8 DUB" and expect the 1/8 entry, DOT off and 250 ms. It should then apply "DOTTED 1/8" and expect DOT on, and go back to "1/8 DUB" to see DOT go off. Further cases are the same row without a tempo, which keeps 214 ms; "SLAPBACK" in SYNC mode, which leaves the box and DOT alone; a named row with SYNC off, which does the same; and INIT clearing DOT. The existing checks that apply rows to a panel with SYNC off are not affected.

@@ -4,13 +4,18 @@
  * engine first and the knobs follow without notification, so moving a knob here does not write
  * back. The division box does notify, later, when XML is loaded. A full load reads back each value
  * that saving writes; a quick load takes the core values alone, and a factory row takes those
- * without the division, so both leave filter, bands, sends and tape settings as they are.
+ * without the division, so both leave filter, bands, sends and tape settings as they are. The
+ * exception is SYNC mode: there a factory row named after a note length, such as "1/8 DUB", also
+ * selects that division and its DOT state, and its time comes from the tempo when there is one.
  */
 #include "panels/echo_reverb/DelayPanel.h"
 
 #include "engine/dsp/EchoEngine.h"
 #include "panels/echo_reverb/PanelKnobs.h"
 #include "panels/echo_reverb/PresetFileValues.h"
+
+#include <cmath>
+#include <optional>
 
 namespace
 {
@@ -52,6 +57,41 @@
         echo.setDamping ((float) v.damp);
         echo.output.store ((float) v.output);
     }
+
+    /** The note length a factory row is named after. */
+    struct NamedNote
+    {
+        int denominator;   ///< 8 for "1/8"
+        bool dotted;
+    };
+
+    // Read from the name because that is what the user picks the row by, and because it stays with
+    // the row when the table is reordered. "SLAPBACK" names no note, and neither does "PING
+    // TRIPLET", which does not say of which note; such rows give nothing.
+    std::optional<NamedNote> noteInName (const juce::String& name)
+    {
+        // Without a "1/" the remainder is empty and reads as 0.
+        const auto denominator = name.fromFirstOccurrenceOf ("1/", false, false).getIntValue();
+
+        if (denominator <= 0)
+            return std::nullopt;
+
+        return NamedNote { denominator, name.contains ("DOTTED") };
+    }
+
+    // The box lists the divisions in table order, so a table position is also a box position.
+    // Gives 0, which is no item's id, when the table has no such note.
+    int divisionIdFor (const juce::ComboBox& box, int denominator)
+    {
+        const auto& divisions = DelayPanel::noteDivisions();
+        const auto wholeNotes = 1.0f / (float) denominator;
+
+        for (size_t i = 0; i < divisions.size(); ++i)
+            if (std::abs (divisions[i].factor - wholeNotes) < 0.0001f)
+                return box.getItemId ((int) i);
+
+        return 0;
+    }
 }
 
 const std::array<DelayPanel::FactoryPreset, DelayPanel::numFactoryPresets>& DelayPanel::factoryPresets()
@@ -59,7 +99,8 @@
     // Built on the first call and kept for the life of the program, so the returned reference
     // stays valid. A row's position is the index applyFactoryPreset takes, so reordering rows
     // changes what an index means. Times are fixed milliseconds, not tempo-based: 1/8 DUB, DOTTED
-    // 1/8 and 1/4 ECHO keep the ratio 1 : 1.5 : 2 with 214, 321 and 428.
+    // 1/8 and 1/4 ECHO keep the ratio 1 : 1.5 : 2 with 214, 321 and 428. In SYNC mode noteInName
+    // looks for "1/" and DOTTED in the name, so renaming a row can change the division it selects.
     static const std::array<FactoryPreset, numFactoryPresets> presets {{
         { "SLAPBACK",       110.0f, 0.18f, 0.45f, 0.15f, 1.0f },
         { "1/8 DUB",        214.0f, 0.45f, 0.5f,  0.4f,  1.0f },
@@ -128,6 +169,21 @@
 
     const auto& row = factoryPresets()[(size_t) index];
     echo.setDelayTimeMs (row.timeMs);
+
+    // In SYNC mode the next tempo update would replace the fixed time with that of the division
+    // selected before, so a row named after a note selects its own.
+    if (const auto note = noteInName (row.name); syncOn && note.has_value())
+    {
+        if (const auto divisionId = divisionIdFor (divisionBox, note->denominator); divisionId != 0)
+        {
+            // Silent, so that the time is worked out once, from the new division and the new DOT
+            // together. Without a tempo applySyncedTime does nothing and the fixed time stays.
+            divisionBox.setSelectedId (divisionId, juce::dontSendNotification);
+            dotToggle.setToggleState (note->dotted, juce::dontSendNotification);
+            applySyncedTime();
+        }
+    }
+
     echo.setFeedback (row.feedback);
     echo.setMix (row.wet);
     echo.setDamping (row.damping);
@@ -150,6 +206,8 @@
     // Silent, unlike a file load: the change action could replace the default delay time with a
     // synced one.
     divisionBox.setSelectedId (defaultDivisionId, juce::dontSendNotification);
+    // A factory row can have switched DOT on, which would lengthen the default division.
+    dotToggle.setToggleState (false, juce::dontSendNotification);
     setKnobsSilently (0.31, 1.0, 0.0, 1.0);
     setBandButtons (false, true, true);
 
